When a package's target directory cannot be entered, the attempt still leaves traces. Directories made on the way down stay on the data root's drive, empty and belonging to nothing. The current directory is left at whatever depth the attempt reached, so a later relative directory is resolved from the wrong place.

A failed attempt should put things back: the current directory is the one from before, and the directories it made are gone, as far as they can be removed. Directories that already existed must stay. Successful attempts, return values and the reported DOS error should not change.

enter_target_dir changes to the root of the current drive and then goes down one component at a time. For each component it calls dos::mkdir, ignores the result, and calls dos::chdir. Ignoring the mkdir result is right as far as it goes, because an existing directory makes mkdir fail and the chdir decides whether the component is usable. The trouble is the bare return 0 when that chdir fails, because by then the function has changed two things that nobody reverses.

The first is the directory tree. Suppose the current directory is \_TEMPO_, \VIDUZ exists, and the directory to enter is \VIDUZ\NEW\LONGNAME12. The present lines enter VIDUZ, make and enter NEW, and then fail on LONGNAME12, since its ten characters are no 8.3 name and the DOS layer refuses over-long names instead of cutting them. The function returns 0, and an empty \VIDUZ\NEW stays in the database tree although no file was ever put there.

The second is the current directory. In the same example it ends up as \VIDUZ\NEW, neither where it was nor where it was meant to be. This matters because a directory without a leading backslash is completed with the result of dos::get_cwd. Starting in \WORK, a failed attempt at SUB\LONGNAME12 leaves \WORK\SUB current, and a following call with SUB resolves to \WORK\SUB\SUB instead of \WORK\SUB.

I considered validating every component before touching the disk, with the 8.3 check that the DOS layer offers. That would catch the over-long name, but not a plain file standing where a directory should be, nor a mkdir refused by the drive. It could also reject a spelling that chdir accepts today, such as a parent reference. Undoing a failed descent covers these causes alike and leaves the decision about what is enterable with mkdir and chdir, where it is now.

So I put the descent into a small class, TargetWalk, that remembers the starting directory and the directories it made itself. The return value of dos::mkdir tells the two cases apart: 0 means this walk made the directory, and anything else means that it existed already or could not be made. Only the first kind is recorded, so a directory that was there before is never a candidate for removal, even when it is empty.

The order inside undo matters. dos::rmdir fails on the current directory and on a non-empty one, so the walk first returns to its start and then removes its directories from the deepest upwards. The recorded paths begin with a backslash, because relative names would mean something else once the current directory has moved back. If the starting directory cannot be entered any more, undo goes to the root, which is still outside everything it wants to remove. With the first example, made_ holds only \VIDUZ\NEW, the current directory becomes \_TEMPO_ again, NEW is removed and the result is still 0.

The undo itself makes DOS calls, and these can overwrite the error code of the step that failed. I save dos::last_error() at the start of undo and set it again at the end, so that code which asks for the reason still gets the one from the failed chdir. A directory that cannot be removed simply stays. There is nothing better to do at that point, and the function already reports failure.

The starting directory now has to be known for absolute directories as well, so the dos::get_cwd call moves out of the branch for relative ones. The path built for a relative directory is the same as before. If the initial change to the root fails, the current directory has not moved and nothing has been made, so that return needs no undo.

On success the sequence of mkdir and chdir calls is unchanged, and so are the resulting directory and the return value 1. On failure package_target still gets 0, writes the same trace text and returns a null pointer. One visible side effect is where that trace goes: when it is written to DBGRAF.LOG, the file lands in the current directory, which is now the starting one. Because the undo is finished before UT_MSG runs, the log file cannot keep a new directory from being removed either.

The caller that applies packages probably treats a null target as a fatal error for that package. I still have to check that nothing after such a failure counts on having left the work directory, for instance before it is wiped. It seems unlikely, because an over-long directory already makes package_target return null without any change of directory, so that state is possible today.

A test should start in a known directory, enter a path with one existing, one missing and one invalid component, and expect 0, the old current directory, the existing component still present and the missing one absent. A second case should put a plain file in the place of a component and check that the file survives. A third should repeat a relative directory after a failure and find it under the original directory, and a successful walk should keep every directory it made.

@@ -1,9 +1,12 @@
 // Where a package's file goes: the target text of its trailer, with the
 // placeholders of the data root and the local directory, turned into a
 // directory made and entered on the data root's drive and an 8.3 file name.
+// When the directory cannot be entered, the directories made on the way to it
+// are removed again and the current directory is the one from before.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "installer/uk_unpak.h"
 #include "platform/dos/dos.h"
@@ -31,6 +34,45 @@
     size_t skip = prefix.back() == '\\' ? 3 : 2;
     return prefix + (root.size() > skip ? root.substr(skip) : std::string());
 }
+
+// One walk from the root of the current drive down to a target directory.
+// It remembers which directories it made itself, so that a walk that fails
+// takes back those and no others.
+class TargetWalk {
+public:
+    // cwd: the current directory before the walk, as dos::get_cwd gives it.
+    explicit TargetWalk(const std::string& cwd) : start_("\\" + cwd) {}
+
+    // To the root, where every walk begins.  1 there, 0 not (nothing changed).
+    int begin() { return dos::chdir("\\") == 0; }
+
+    // One directory further down, made when missing.  1 entered, 0 not.
+    int step(const std::string& part)
+    {
+        walked_ += "\\" + part;
+        if (dos::mkdir(part.c_str()) == 0) made_.push_back(walked_);
+        return dos::chdir(part.c_str()) == 0;
+    }
+
+    // Back to where the walk was started from, then away with the directories
+    // it made, the deepest first; one that cannot be removed stays.  The
+    // error code of the failed step is kept for the caller.
+    void undo()
+    {
+        const int error = dos::last_error();
+        // The current directory cannot be removed, so leave it first.
+        if (dos::chdir(start_.c_str()) != 0) dos::chdir("\\");
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+            dos::rmdir(dir->c_str());
+        made_.clear();
+        dos::set_last_error(error);
+    }
+
+private:
+    std::string start_;             // full path without drive
+    std::string walked_;            // path of the last step, from the root
+    std::vector<std::string> made_; // paths made by this walk, in order
+};
 
 } // namespace
 
@@ -71,23 +113,30 @@
         return nullptr;
     }
     if (!enter_target_dir(dir.c_str())) {
+        // The walk is undone by now: a trace file in the current directory
+        // does not land in a directory that was to be removed.
         UT_MSG(0, "package_target() : cannot enter %s", dir.c_str());
         return nullptr;
     }
     return uk_pak.target_name;
 }
 
+// All or nothing: after a 0 the current directory is the one from before, and
+// the directories made by the failed walk are removed again.
 int enter_target_dir(const char* dir)
 {
     std::string d = ul_trimmed(dir ? dir : "");
     if (d.find(':') != std::string::npos) d = d.size() > 2 ? d.substr(2) : std::string();
     if (!d.empty() && d.back() == '\\') d.pop_back();
-    if (d.empty() || d[0] != '\\') {
-        std::string cwd;
-        dos::get_cwd(dos::get_drive(), cwd);
+    // Needed for every path: a relative one starts here, and a walk that
+    // fails comes back here.
+    std::string cwd;
+    dos::get_cwd(dos::get_drive(), cwd);
+    if (d.empty() || d[0] != '\\')
         d = "\\" + cwd + (cwd.empty() || d.empty() ? "" : "\\") + d;
-    }
-    if (dos::chdir("\\") != 0) return 0;
+
+    TargetWalk walk(cwd);
+    if (!walk.begin()) return 0;
     size_t start = 0;
     while (start <= d.size()) {
         size_t end = d.find('\\', start);
@@ -95,8 +144,10 @@
         std::string part = d.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        dos::mkdir(part.c_str());
-        if (dos::chdir(part.c_str()) != 0) return 0;
+        if (!walk.step(part)) {
+            walk.undo();
+            return 0;
+        }
     }
     return 1;
 }
